The sample-by-sample model that the delay network tests compare against takes its gains, shelves and low-passes once, when it is built. It can therefore say nothing about a change of the line filters while audio runs, although `DelayNetwork::retuneLineFilters` promises a precise crossfade. Please have the tests check that behaviour against the model: a linear fade between the old and new filters, a change that arrives during a running fade, a change after a fade has ended, and a fade length of 0. Cover one, two and four channels, with and without the shelf. The existing comparison must stay as strict as it is.

`NetworkModel` is a fixed-filter model today. Its constructor copies the line gains, the shelf coefficients and the low-pass coefficients out of a `Reverberation`, and `step` multiplies each line's oldest sample by that one gain and runs it through that one shelf and low-pass. Nothing in the constructor or in the filtering part of `step` allows a second set of filters.

The header of `DelayNetwork` promises much more for a change during playback. `retuneLineFilters` runs each line through both filter sets and blends their outputs linearly. The incoming low-passes start from the running ones' memory, the incoming shelves start from silence, and a retune during a fade first lets the incoming set take over at once. All of this sits inside a feedback loop, so an error there comes round again on every pass. That makes it worth comparing with a model sample by sample, not only listening for clicks.

The cause of the gap is the shape of the model: `gains`, `shelves` and `lowPasses` are plain members of it. I group them into a `FilterSet` with its own `run`, and the model then holds two of them, `filters` and `outgoing`. `step` runs `filters` always and `outgoing` only while a fade is under way. Without a fade the arithmetic is the same as before: gain, optional shelf, low-pass.

I considered driving the retune through `Reverberation::setParameter`. The processor hands new filters over on its own schedule, so the test would also depend on when a block takes them, and it could not choose the fade length. Driving `DelayNetwork` directly fixes both the sample at which the fade starts and its length. The model only needs four getters, and both classes have them under the same names, so a template constructor serves both and the existing call with a `Reverberation` still compiles.

Another option is to compare a retuned network only with a second network whose filters are applied at once. That works after the fade for gains alone, but with the shelf the two differ by design, because the incoming shelves start from silence while filters reloaded in place keep their memory. A model with two sets states the contract directly and also covers what the blended samples do when they come back through the lines.

The first detail to settle is the blend weight. The header says linear, but it does not say whether the first sample has weight 0 or one step. I take the middle, `(fadeElapsed + 0.5) / fadeLength`. Either convention then differs from the model by half a step, and the test does not pin a choice the interface leaves open.

The tolerance follows from that. For a fade of 480 samples half a step is about 0.001 of the difference between the two filter outputs. I allow `2.0 / fadeLength` of the peak, about 0.0042 for 480 samples, 0.0021 for 960 and 0.0008 for 2400, which leaves room for the error to recirculate. A network that jumped to the new filters would miss the model by a large part of the difference between old and new early in the fade, far beyond these limits. With a fade length of 0 there is no weight to be unsure about, so the limit is `1e-4`, the same as in the existing comparison.

The second detail is the low-pass memory. How a filter stores its state is its own affair, and a state taken over under a different pole could mean something different in the model than in the network. I therefore keep `cutOffFreq` at 5000 Hz throughout and change `reverbTime` and `lowBoost` only. The low-pass taps then stay the same, and copying the memory is exact in any form. The shelves need no such care in a fade, since silence is the same state in every form. For the case with fade length 0 the shelf is off, because there the filters are reloaded in place and the shelf's memory would raise the same question.

A concrete value shows the difference. Suppose a line's old filters give 1.0 for a sample and its new ones 0.5, with `fadeLength` 480 and `fadeElapsed` 239. The present model has only the filters it was built with and answers 1.0, during the fade and long after it. The new model uses the weight 239.5 / 480, about 0.499, and answers about 0.75. Once `fadeElapsed` reaches 480, `isFading` is false and the answer is 0.5.

The changes come at samples 6000, 6400 and 12000 of 16384. The room factor stays at its default of 1, and the shortest line then probably holds 1600 samples at 48 kHz, so the lines are well filled by the first change. The second change comes 400 samples after the first, inside each of the nonzero fades. In the 480-sample case `fadeElapsed` is 400 there and the incoming weight is already about 0.83, so taking over at once is a real jump that the model has to reproduce. The model does this simply: `retune` makes the current `filters` the outgoing set, whatever the old fade was doing.

The longest fade started at 6400 ends at 8800, so the change at 12000 meets a network at rest, and the last fade ends at 14400 at the latest, before the end of the run. I compare `isRetuning` with the model's `isFading` before each change and check that it is true after the call exactly when the fade length is positive. At the end it must be false.

Block length matters as well, because the fade must carry across chunks. Blocks of 300 samples split the 960-sample fade over several calls, and blocks of 4096 are cut by the network itself into chunks no longer than the shortest line, so the 2400-sample fade crosses a chunk boundary inside one call. The test shortens a block where a change is due, so each change falls exactly on its sample. I feed independent noise to every channel instead of sparse impulses, because a fade over mostly silent lines would prove little.

The model reads its new filters through the network's getters right after the retune. The header says those answer for the new design from the call on, so a getter that still reported the old set would show up as a mismatch against the output. I do not need a separate check for it.

The block-by-block comparison in `MatchesTheSampleBySampleModel` is what the new test needs too, so I move it into `compareWithModel`, which raises `worst` and `peak` in the same way. The existing test keeps its check on the output length, and I leave its cases and limits as they are. The file's opening comment and the comment on the model should mention the retuning, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The feedback delay network: line lengths, gains and filters, chunking, the mixing and permutation against
-// a sample-by-sample model, the decay time, and the T30 a listener would measure.
+// a sample-by-sample model (also while the filters fade to new ones), the decay time, and the T30 a listener
+// would measure.
 #include "dsp/reverb/reverberation.h"
 
 #include "reverb/reverberation_test_support.h"
@@ -242,7 +243,8 @@
 
 // A plain model of the network, one sample at a time in double precision: the lines read their oldest sample,
 // gain, shelf (when LowBoost is away from 100) and low-pass, the 16-point Hadamard mix, and the write-back
-// with the permutation and the input split 0.65 / 0.35.
+// with the permutation and the input split 0.65 / 0.35. During a retune every line runs through the outgoing
+// and the new filters, and what comes out is the linear blend of the two.
 struct NetworkModel
 {
     struct Iir
@@ -265,20 +267,60 @@
         }
     };
 
-    NetworkModel(Reverberation& reverb, int numChannels, bool shelf) : n(numChannels), useShelf(shelf)
+    // A gain per line, a shelf and a low-pass per line and channel.
+    struct FilterSet
+    {
+        std::array<float, 16> gains{};
+        std::vector<Iir> shelves, lowPasses;
+        double run(int line, size_t k, double x, bool shelf)
+        {
+            const double y = x * static_cast<double>(gains[static_cast<size_t>(line)]);
+            return lowPasses[k].run(shelf ? shelves[k].run(y) : y);
+        }
+    };
+
+    // Network: Reverberation or DelayNetwork, whose getters have the same names.
+    template <typename Network>
+    NetworkModel(Network& network, int numChannels, bool shelf) : n(numChannels), useShelf(shelf)
     {
         for (int i = 0; i < 16; ++i)
-        {
-            gains[static_cast<size_t>(i)] = reverb.getLineGain(i);
             for (int ch = 0; ch < n; ++ch)
             {
-                lines.emplace_back(static_cast<size_t>(reverb.getLineLength(i, ch)), 0.0);
+                lines.emplace_back(static_cast<size_t>(network.getLineLength(i, ch)), 0.0);
                 positions.push_back(0);
-                shelves.emplace_back(reverb.getShelfCoefficients(i));
-                lowPasses.emplace_back(reverb.getLowPassCoefficients(i));
-            }
-        }
-    }
+            }
+        filters = readFilters(network);
+    }
+
+    template <typename Network> FilterSet readFilters(Network& network) const
+    {
+        FilterSet set;
+        for (int i = 0; i < 16; ++i)
+        {
+            set.gains[static_cast<size_t>(i)] = network.getLineGain(i);
+            for (int ch = 0; ch < n; ++ch)
+            {
+                set.shelves.emplace_back(network.getShelfCoefficients(i));
+                set.lowPasses.emplace_back(network.getLowPassCoefficients(i));
+            }
+        }
+        return set;
+    }
+
+    // Fades to the filters the network reports now: shelves from silence, low-passes from the running ones'
+    // memory (the cut-off must not change: the memory's form is the filter's own affair). A fade that still
+    // runs ends on its new filters at once.
+    template <typename Network> void retune(Network& network, int length)
+    {
+        outgoing = filters;
+        filters = readFilters(network);
+        for (size_t k = 0; k < filters.lowPasses.size(); ++k)
+            filters.lowPasses[k].z = outgoing.lowPasses[k].z;
+        fadeLength = length;
+        fadeElapsed = 0;
+    }
+
+    bool isFading() const { return fadeElapsed < fadeLength; }
 
     int source(int line, int ch) const
     {
@@ -294,11 +336,18 @@
             for (int ch = 0; ch < n; ++ch)
             {
                 const size_t k = static_cast<size_t>(i * n + ch);
-                double y = lines[k][positions[k]] * static_cast<double>(gains[static_cast<size_t>(i)]);
-                if (useShelf)
-                    y = shelves[k].run(y);
-                v[static_cast<size_t>(i)][static_cast<size_t>(ch)] = lowPasses[k].run(y);
-            }
+                const double oldest = lines[k][positions[k]];
+                double y = filters.run(i, k, oldest, useShelf);
+                if (isFading())
+                {
+                    // The middle of the sample's step: half a step from a ramp that starts at 0 or at 1 step.
+                    const double weight = (fadeElapsed + 0.5) / fadeLength;
+                    y = (1.0 - weight) * outgoing.run(i, k, oldest, useShelf) + weight * y;
+                }
+                v[static_cast<size_t>(i)][static_cast<size_t>(ch)] = y;
+            }
+        if (isFading())
+            ++fadeElapsed;
         for (int h = 1; h < 16; h *= 2)
             for (int s = 0; s < 16; s += 2 * h)
                 for (int k = 0; k < h; ++k)
@@ -325,11 +374,31 @@
 
     int n;
     bool useShelf;
-    std::array<float, 16> gains{};
     std::vector<std::vector<double>> lines;
     std::vector<size_t> positions;
-    std::vector<Iir> shelves, lowPasses;
+    FilterSet filters, outgoing;
+    int fadeLength = 0;
+    int fadeElapsed = 0;
 };
+
+// Runs the model on a send block: `worst` rises to its largest difference from `out`, `peak` to its largest
+// sample.
+void compareWithModel(NetworkModel& model, const Signal<float>& send, const Signal<float>& out, double& worst,
+                      double& peak)
+{
+    std::vector<double> x(static_cast<size_t>(send.numChannels));
+    for (int i = 0; i < send.numSamples; ++i)
+    {
+        for (int ch = 0; ch < send.numChannels; ++ch)
+            x[static_cast<size_t>(ch)] = send[ch][i];
+        const std::vector<double> y = model.step(x);
+        for (int ch = 0; ch < send.numChannels; ++ch)
+        {
+            worst = std::max(worst, std::fabs(y[static_cast<size_t>(ch)] - out[ch][i]));
+            peak = std::max(peak, std::fabs(y[static_cast<size_t>(ch)]));
+        }
+    }
+}
 
 TEST(DelayNetworkTest, MatchesTheSampleBySampleModel)
 {
@@ -369,22 +438,82 @@
                         send[ch][i] = 1.0f;
             const Signal<float> out = reverb.processLateReverb(send);
             ASSERT_EQ(out.numSamples, n);
-            for (int i = 0; i < n; ++i)
-            {
-                std::vector<double> x(static_cast<size_t>(c.reverbChannels));
-                for (int ch = 0; ch < c.reverbChannels; ++ch)
-                    x[static_cast<size_t>(ch)] = send[ch][i];
-                const std::vector<double> y = model.step(x);
-                for (int ch = 0; ch < c.reverbChannels; ++ch)
-                {
-                    worst = std::max(worst, std::fabs(y[static_cast<size_t>(ch)] - out[ch][i]));
-                    peak = std::max(peak, std::fabs(y[static_cast<size_t>(ch)]));
-                }
-            }
+            compareWithModel(model, send, out, worst, peak);
             t += n;
         }
         EXPECT_GT(peak, 0.01) << c.reverbChannels;
         EXPECT_LT(worst, 1e-4 * peak) << c.reverbChannels << " channels, block " << c.blockLength;
+    }
+}
+
+// New decay times while noise runs through the network. The second change comes inside the first one's fade
+// (when there is one), the third after the second one's has ended.
+TEST(DelayNetworkTest, RetunedFiltersMatchTheModel)
+{
+    struct Change
+    {
+        int at;
+        float reverbTime;
+        float lowBoost;
+    };
+    const Change changes[] = {{6000, 4.0f, 60.0f}, {6400, 0.7f, 180.0f}, {12000, 3.0f, 130.0f}};
+    struct Case
+    {
+        int numChannels;
+        bool shelf; // else LowBoost stays at 100
+        int fadeLength;
+        int blockLength;
+    };
+    const Case cases[] = {{1, true, 480, 512}, {2, false, 960, 300}, {4, true, 2400, 4096}, {4, false, 0, 512}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.numChannels << " channels, fade " << c.fadeLength);
+        DelayNetwork::Settings settings;
+        settings.numChannels = c.numChannels;
+        settings.sampleRate = 48000.0;
+        settings.reverbTime = 1.0f;
+        settings.lowBoost = c.shelf ? 150.0f : 100.0f;
+        settings.crossOverFreq = 1000.0f;
+        settings.cutOffFreq = 5000.0f;
+        DelayNetwork network;
+        network.updateDelayLines(settings);
+        network.reserve(c.blockLength);
+        NetworkModel model(network, c.numChannels, c.shelf);
+
+        std::minstd_rand random(7);
+        std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+        const int total = 16384;
+        double worst = 0.0;
+        double peak = 0.0;
+        size_t next = 0;
+        int t = 0;
+        while (t < total)
+        {
+            if (next < std::size(changes) && t == changes[next].at)
+            {
+                EXPECT_EQ(network.isRetuning(), model.isFading()) << t;
+                settings.reverbTime = changes[next].reverbTime;
+                settings.lowBoost = c.shelf ? changes[next].lowBoost : 100.0f;
+                network.retuneLineFilters(network.designLineFilters(settings), c.fadeLength);
+                EXPECT_EQ(network.isRetuning(), c.fadeLength > 0) << t;
+                model.retune(network, c.fadeLength);
+                ++next;
+            }
+            const int end = next < std::size(changes) ? changes[next].at : total;
+            const int n = std::min(c.blockLength, end - t);
+            Signal<float> send(c.numChannels, n);
+            for (int ch = 0; ch < c.numChannels; ++ch)
+                for (int i = 0; i < n; ++i)
+                    send[ch][i] = noise(random);
+            const Signal<float> out = network.processLateReverb(send);
+            ASSERT_EQ(out.numSamples, n);
+            compareWithModel(model, send, out, worst, peak);
+            t += n;
+        }
+        EXPECT_FALSE(network.isRetuning());
+        EXPECT_GT(peak, 0.01);
+        // A fade may differ by a fraction of its step per sample, filters applied at once by rounding only.
+        EXPECT_LT(worst, (c.fadeLength > 0 ? 2.0 / c.fadeLength : 1e-4) * peak);
     }
 }
 
